Enumeration arguments given as strings are accepted only in the short member spelling. The qualified form 'SortOrder.Descending' and the name that FunctionsDef.h uses, such as 'FitLineHuber', are both refused, although each identifies one member without doubt. Both should work wherever a member name is accepted, since users copy names from Python code and from the library's header.

Matching should stay case-sensitive. When a name is still unknown, the ValueError should keep its present text and, where possible, end by naming the enumerations the name does belong to, or otherwise the members spelled most like it.

The string branch of enumArgument compares the argument with each member name of the chosen table and returns the value on an exact match. Everything else ends in a ValueError that lists the members. The tables hold shortened names, so Huber stands for the library's FitLineHuber, and the short name is the only string that gets through.

That leaves out two spellings a user meets all the time. In Python code a member is written as SortOrder.Descending, and that text easily ends up in a settings file or on a command line. In FunctionsDef.h the line fitting member is FitLineHuber, and anyone who works from the header will type exactly that. Neither spelling is ambiguous, because the caller of enumArgument already states which enumeration it expects.

Take the order argument of the region sorting binding, which calls enumArgument with "SortOrder" and "order". For the string 'SortOrder.Descending' the comparison fails against both Ascending and Descending, and the user reads "order: 'SortOrder.Descending' is not a SortOrder (one of Ascending|Descending)". That is a confusing thing to say about a name that is plainly a SortOrder. With the new lookup the "SortOrder." qualifier is removed first, Descending matches, and the function returns 1.

The lookup moves into a helper, findMember, which takes a definition and a name. It strips the qualifier only when it is the definition's own name followed by a dot, then compares the rest with the member name and with the library prefix plus the member name. A short name therefore matches as it does today. As a side effect 'FitLineType.FitLineHuber' is accepted too, which is harmless because it still identifies one member.

The prefix has to come from somewhere. A field in EnumDefinition would be the obvious home, but that struct belongs to the header, and the code that turns the tables into Python classes has no use for a prefix. Four enumerations have one: FitLine, FitCircle, FitEllipse and Sort for MatchingResultSortType. A small local function, libraryPrefix, covers them and returns an empty string for the rest, in which case the second comparison simply repeats the first.

I considered ignoring case as well, so that 'descending' would be accepted. I decide against it, because the branch states deliberately that names match case-sensitively, and loosening that would let many spellings of one setting spread through user code. The two added forms are different: both are exact names that already exist, one in Python and one in the header. A wrong case is better handled by telling the user the right spelling.

This leads to the second half, the error text. Today a miss prints the full member list and nothing more. For SortOrder that is enough, but MatchingResultSortType has 23 members, and finding the intended one among names such as SnakeRowsYAscendXDescend takes patience. It also says nothing when the user has swapped two arguments, for example by passing 'Descending' as the criterion. I keep the existing sentence unchanged and append to it, so that anything looking for the present wording still finds it.

The ending is built by nameHint, which first asks whether the rejected name is a member of some other enumeration. Because findMember has already failed for the expected table, I can search all the tables without excluding that one. 'Descending' passed as a SortCriterion then ends with "; it is a member of SortOrder". Some names live in several tables, Huber among them, so the owners are collected and joined with commas instead of stopping at the first.

Only if no table owns the name does the hint look for similar spellings in the expected table. Both sides are lower-cased and lose underscores, hyphens and spaces, and then an ordinary edit distance is taken. The allowed distance is a third of the folded name's length, rounded down, so a two-letter name has to match exactly after folding. 'Up' as a SortOrder therefore gets no suggestion and produces the same message as now, which suits a name that resembles nothing.

The limit alone would not be enough. For 'descending' it is 3, and 'ascending' is only 2 away, so Ascending is picked up first. Descending then has distance 0, which is smaller, so the earlier candidate is cleared and the message ends with "; did you mean 'Descending'?". When several members are equally close I keep them all: 'CenterAscend' is one letter short of both CenterYAscend and CenterXAscend, and choosing either silently would be a guess.

Each member is measured in its short form and with its library prefix, so a typo in 'FitLineHubr' is compared with FitLineHuber and not only with Huber. Anything up to the last dot is dropped before the comparison, which keeps a qualifier in the wrong case from swamping the distance. The suggestion always shows the short name, since that is what the list in the same message shows.

The cost falls mostly on the failure path. A successful string lookup builds a few short strings more than before, which hardly matters next to the image work these arguments configure. The list of known members used to be assembled while matching was still going on, and it is now built only after a miss. Integers, IntEnum members and numpy integers never enter this branch, so their handling is untouched, and the comments that describe the accepted names need to follow the new rule.

Tests should pin down that 'Descending' and 'SortOrder.Descending' give the same result, and that 'Huber' and 'FitLineHuber' do so for the line fitting type. They should also check that 'descending' still raises ValueError and that its message suggests 'Descending'. 'Descending' passed as a sort criterion should raise and name SortOrder, 'CenterAscend' should offer both candidates, and 'Up' should keep the plain message. A loop that passes each member with its prefix would guard libraryPrefix against drifting from the header.

@@ -3,16 +3,52 @@
  * Each table pairs an enumeration name and its help text with member names and values taken from
  * FunctionsDef.h. enumerations() builds the list once and returns the same object on every call.
  * enumArgument finds a table by name and accepts a member name as a string, or any integer-like
- * object within 32 bits.
+ * object within 32 bits. A string may be the short name of the table (Huber), the qualified one
+ * (FitLineType.Huber) or the one in FunctionsDef.h (FitLineHuber).
  */
 #include "Enumerations.h"
 
 #include <FunctionsDef.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
+#include <cstddef>
 #include <stdexcept>
 
 namespace pyfunctions {
+
+namespace {
+
+// What the members of an enumeration carry in front in FunctionsDef.h and the tables leave out:
+// Huber of FitLineType is FitLineHuber there. Empty where both spell the members alike.
+std::string libraryPrefix(const EnumDefinition& definition)
+{
+    const std::string type = definition.name;
+    if (type == "FitLineType")
+        return "FitLine";
+    if (type == "FitCircleType")
+        return "FitCircle";
+    if (type == "FitEllipseType")
+        return "FitEllipse";
+    if (type == "MatchingResultSortType")
+        return "Sort";
+    return "";
+}
+
+// The member called `name`, in its short, qualified or library spelling; nullptr if there is none.
+const EnumMember* findMember(const EnumDefinition& definition, const std::string& name)
+{
+    const std::string qualifier = std::string(definition.name) + ".";
+    const std::string bare = name.compare(0, qualifier.size(), qualifier) == 0 ? name.substr(qualifier.size()) : name;
+    const std::string prefix = libraryPrefix(definition);
+    for (const EnumMember& member : definition.members)
+        if (bare == member.name || bare == prefix + member.name)
+            return &member;
+    return nullptr;
+}
+
+} // namespace
 
 const std::vector<EnumDefinition>& enumerations()
 {
@@ -87,6 +123,68 @@
     return definitions;
 }
 
+namespace {
+
+// The name in lower case without separators, so that least_squares compares equal to LeastSquares.
+std::string folded(const std::string& name)
+{
+    std::string result;
+    for (const char c : name)
+        if (c != '_' && c != '-' && c != ' ')
+            result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// Levenshtein distance: the insertions, deletions and substitutions that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substitution = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substitution});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for a name that `definition` does not have: the enumerations that do have
+// it, else the members spelled most like it, else nothing.
+std::string nameHint(const EnumDefinition& definition, const std::string& name)
+{
+    std::string owners;
+    for (const EnumDefinition& other : enumerations())
+        if (findMember(other, name))
+            owners += (owners.empty() ? "" : ", ") + std::string(other.name);
+    if (!owners.empty())
+        return "; it is a member of " + owners;
+
+    // Without a dot, rfind gives npos and npos + 1 is 0: the whole name is used.
+    const std::string wanted = folded(name.substr(name.rfind('.') + 1));
+    const std::string prefix = libraryPrefix(definition);
+    // A third of the letters may differ. Members that are equally close are all suggested.
+    std::size_t best = wanted.size() / 3;
+    std::string closest;
+    for (const EnumMember& member : definition.members) {
+        const std::size_t distance = std::min(editDistance(wanted, folded(member.name)),
+                                              editDistance(wanted, folded(prefix + member.name)));
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest += (closest.empty() ? "'" : " or '") + std::string(member.name) + "'";
+    }
+    return closest.empty() ? std::string() : "; did you mean " + closest + "?";
+}
+
+} // namespace
+
 int enumArgument(const py::handle& value, const char* type, const char* what)
 {
     // A linear search over the tables. The loop does not stop at a match, so if two tables shared
@@ -99,17 +197,18 @@
     // user's value.
     if (!definition)
         throw std::logic_error(std::string("no enumeration table ") + type);
-    // Names match exactly and case-sensitively. On a miss, `known` holds every member name, e.g.
-    // "'Up' is not a SortOrder (one of Ascending|Descending)".
+    // Each accepted spelling matches exactly and case-sensitively. On a miss, `known` holds every
+    // member name, e.g. "'Up' is not a SortOrder (one of Ascending|Descending)", and a hint follows
+    // if there is one, e.g. "; did you mean 'Descending'?" for 'descending'.
     if (PyUnicode_Check(value.ptr())) {
         const std::string name = value.cast<std::string>();
+        if (const EnumMember* member = findMember(*definition, name))
+            return member->value;
         std::string known;
-        for (const EnumMember& member : definition->members) {
-            if (name == member.name)
-                return member.value;
+        for (const EnumMember& member : definition->members)
             known += (known.empty() ? "" : "|") + std::string(member.name);
-        }
-        throw py::value_error(std::string(what) + ": '" + name + "' is not a " + type + " (one of " + known + ")");
+        throw py::value_error(std::string(what) + ": '" + name + "' is not a " + type + " (one of " + known + ")" +
+                              nameHint(*definition, name));
     }
     // bool is excluded even though it subclasses int. PyIndex_Check admits ints, IntEnum members
     // and numpy integers, and rejects floats such as 1.0.
